In `RecordSaver::save()`, the job for the storage thread mixes three concerns: whether the save is still wanted, the write itself, and the wording of a failure. The wording sits several levels deep and is hard to follow. Separate these concerns so that each reads on its own. What is written, what counts as skipped and the error texts must stay exactly as they are.

The lambda submitted by `save()` fills a `SaveOutcome` step by step. After the branch that marks a save as skipped, it handles a null `c.store`, calls `saveRecord`, and on failure builds a message from the key and the params. That last part is a conditional inside a loop inside an `if`, all within a lambda that is itself a function argument. Its rule needs a comment in the middle of the loop to be understood. The code is correct, but someone who wants to check when a save is skipped has to read past string assembly, and someone who wants to check the wording has to find it inside the queueing code.

I split the work along the lines already there. `failureMessage` turns a `genogram::Failure` into the text, and `writeRecord` takes the `StorageContext` and the record and returns the error, or nothing when the record is saved. The job keeps the skip decision and then assigns `out.error` once. An `std::optional<std::string>` is the natural return type because `SaveOutcome::error` already has it, so an empty optional still means success and no translation is needed. Both functions go in the anonymous namespace beside `SaveOutcome`, so the header does not change.

I considered reusing `failureText` from the editor document's header, since it also takes a `Failure`. It returns text in the current language for the user, whereas this message carries the raw key and detail, so switching to it would probably change what gets reported. I also leave `SaveOutcome` as it is: folding `skipped` into the error would blur two results that the callback needs to tell apart.

The wording has a few cases that must survive. A failure made by `technicalFailure("disk full")` has an empty key and one `detail` param: the present loop replaces the empty message with the detail and gives "disk full", and `failureMessage` gives the same. With the key "k" and the detail "d", both give "k: d". With neither a key nor a detail, both fall back to "échec". Params under other names are still ignored, and several details are still appended in order. When the store is null, the error is `openError` as it stands, even if it is empty: the optional then holds an empty string and still counts as an error. For that reason `writeRecord` returns that text directly and does not pass it through the fallback.

Threading does not change either. `writeRecord` runs inside the same job, gets the context by reference, and passes the record on to `saveRecord`, which takes its own copy as it does today. An exception from the store still leaves the job the same way, because neither function catches anything. A test should pin down that a save without an open store ends with an error and not as skipped, and that a refused save reports its key and detail in the present form.

@@ -28,6 +28,24 @@
     std::optional<std::string> error;
 };
 
+// The text reported for a refused save. A key with a detail reads "key: detail"; without a key the
+// detail stands alone, and with neither a fallback word is used.
+std::string failureMessage(const genogram::Failure& failure) {
+    std::string message = failure.key;
+    for (const auto& [name, value] : failure.params) {
+        if (name == "detail") message = message.empty() ? value : message + ": " + value;
+    }
+    return message.empty() ? std::string("échec") : message;
+}
+
+// Runs on the storage thread. Returns why the record could not be written, nothing when it was.
+std::optional<std::string> writeRecord(StorageContext& context, const genogram::storage::PatientRecord& record) {
+    if (context.store == nullptr) return context.openError.toStdString();
+    const auto saved = context.store->saveRecord(record);
+    if (saved.ok()) return std::nullopt;
+    return failureMessage(saved.failure());
+}
+
 }  // namespace
 
 RecordSaver::RecordSaver(EditorDocument& document, StorageService& storage, QObject* parent)
@@ -53,21 +71,7 @@
                 out.skipped = true;
                 return out;
             }
-            if (c.store == nullptr) {
-                out.error = c.openError.toStdString();
-                return out;
-            }
-            auto saved = c.store->saveRecord(*record);
-            if (!saved.ok()) {
-                const auto& f = saved.failure();
-                std::string message = f.key;
-                for (const auto& [k, v] : f.params) {
-                    // A key with a detail reads "key: detail"; without a key the detail stands
-                    // alone, and with neither the fallback word below is used.
-                    if (k == "detail") message = message.empty() ? v : message + ": " + v;
-                }
-                out.error = message.empty() ? std::string("échec") : message;
-            }
+            out.error = writeRecord(c, *record);
             return out;
         },
         this, [this](SaveOutcome outcome) {
